GetObject describes bitmaps and palettes, but for a live brush or font it returns 0, the same answer it gives for a handle that names no object. Code that holds such a handle therefore cannot recover the style, colour and hatch of the brush, or the height, weight and face name of the font. GetObject should fill a LOGBRUSH for a brush and a LOGFONTA for a font. It should follow the bitmap conventions: a null buffer asks for the size needed, and a buffer that is too small gives 0. Bitmap and palette answers must stay as they are.

GetObject looks the handle up, returns 0 if nothing is found, answers for palettes, and then turns away everything whose type is not OBJ_BITMAP with another 0. A live brush or font therefore gets the same result as a stale handle. A caller that wants to inspect one of these tools, or build a similar one from it, has to keep its own copy of the creation record beside the handle.

The information is not lost, though. A FontObject stores the whole LOGFONTA it was created from, as the assignment in CreateFontIndirectA shows, and BrushObject in the GDI header likewise has a LOGBRUSH member. Both record types are declared in the public Windows header, so a caller can already provide a buffer of the right type. What is missing is only the step that copies the stored record out.

The bitmap branch already has suitable rules for a fixed-size record: a null buffer returns the size, a size below the record returns 0, and otherwise the record is copied and its size returned. I could repeat those three steps for each kind, but then three copies would have to stay in agreement. I prefer one small template, CopyRecord, that takes the record, the size and the buffer, and to send bitmaps through it as well. The palette branch stays separate, because it answers with its WORD size even when the buffer is too small, which is a different rule.

Take a brush whose stored record has style BS_HATCHED, colour 0x0000FF and hatch 4, and a caller that passes a LOGBRUSH and its size. Under the present lines the type test fails, the result is 0 and the caller's record is untouched. Under the new lines the result is sizeof(LOGBRUSH), and the three fields read back as BS_HATCHED, 0x0000FF and 4. With a null buffer the same call now returns sizeof(LOGBRUSH) instead of 0, and with a size of 4 it still returns 0 and writes nothing.

For a font, consider a creation record whose face name fills all 32 characters without a terminator. CreateFontIndirectA overwrites the last character with a zero byte before registering the object, so the record that GetObject gives back holds a 31-character name that is safe to read as a string. The name may therefore differ from the one passed in, in its last character only. That terminator now protects callers as well as internal readers, so its comment should say so.

Bitmaps need a little care, because the size checks move from before the BITMAP is filled in to after it. A null buffer or a short one now costs a few field assignments that are then discarded, but the results are the same: sizeof(BITMAP) for a null buffer whatever the size, 0 for a size below sizeof(BITMAP), including a negative one, and a filled record otherwise. The size is still cast to int for the comparison, so a negative size is not turned into a large unsigned number. The bmBits pointer still refers to the bitmap's own pixels.

Pens keep returning 0. The Windows header declares no record for them, and I do not want to invent a layout inside an implementation file where no caller could name it. The brush and font copies are taken by value into the caller's buffer, so changing them afterwards does not affect the object. The shared reference in found keeps the object alive for the whole call, even if another thread deletes the handle meanwhile.

A test should create a hatched brush and a font, read each back with a full-size buffer, and compare the fields and the returned size. It should also pin down the null buffer and the buffer one byte too short for both kinds, with the short buffer left unchanged, and check a face name that fills the array. For bitmaps the same three cases are worth fixing in place, since they now go through the shared helper. I still have to check that no existing test expects 0 for a live brush or font; the known callers probably do not depend on it, as the one use of GetObject I know of reads a palette's entry count.

@@ -51,6 +51,16 @@
     auto palette = std::make_shared<PaletteObject>();
     palette->entries.assign(entries, entries + count);
     return AddStock(palette);
+}
+
+// Answers GetObject for the kinds described by a record of fixed size. A null buffer asks for the
+// size needed; a buffer that is too small gives 0 and is left as it was.
+template <class Record>
+int CopyRecord(const Record& record, int size, void* buffer) {
+    if (buffer == nullptr) return sizeof(Record);
+    if (size < static_cast<int>(sizeof(Record))) return 0;
+    std::memcpy(buffer, &record, sizeof(Record));
+    return sizeof(Record);
 }
 
 }  // namespace
@@ -164,6 +174,9 @@
     return 1;
 }
 
+// Describes an object by its kind: a BITMAP for a bitmap, a LOGBRUSH for a brush, a LOGFONTA for a
+// font and the entry count for a palette. Pens have no record declared for them and give 0, as
+// unknown handles do.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     auto found = FindObject(object);
     if (!found) return 0;
@@ -174,11 +187,14 @@
         std::memcpy(buffer, &count, sizeof count);
         return sizeof(WORD);
     }
+    // The other kinds go through CopyRecord, where a buffer that is too small gives 0, whereas a
+    // palette still answers with the size of its count.
+    // Brushes and fonts keep the record they were created from, so it is handed back as stored.
+    if (found->type == OBJ_BRUSH)
+        return CopyRecord(std::static_pointer_cast<BrushObject>(found)->brush, size, buffer);
+    if (found->type == OBJ_FONT)
+        return CopyRecord(std::static_pointer_cast<FontObject>(found)->font, size, buffer);
     if (found->type != OBJ_BITMAP) return 0;
-    // A null buffer asks for the size needed. A buffer that is too small gives 0 for a bitmap,
-    // whereas a palette still answers with the size of its count.
-    if (buffer == nullptr) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     const Surface& surface = *std::static_pointer_cast<BitmapObject>(found)->surface;
     BITMAP info{};
     info.bmWidth = surface.width;
@@ -189,8 +205,7 @@
     // Points at the bitmap's own pixels, not at a copy, so it must not be used once the surface is
     // gone.
     info.bmBits = const_cast<uint8_t*>(surface.pixels.data());
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(BITMAP);
+    return CopyRecord(info, size, buffer);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -301,7 +316,8 @@
     auto object = std::make_shared<FontObject>();
     object->font = *font;
     // The caller's name may fill the whole array without a terminator, so the last character is
-    // overwritten; this keeps later string reads inside the array.
+    // overwritten; this keeps later string reads inside the array, also those of callers that get
+    // the record back from GetObject.
     object->font.lfFaceName[sizeof object->font.lfFaceName - 1] = '\0';
     return AddObject(object);
 }
